A schedule gathered for a period places birthdays and anniversaries in the current calendar year only. A week that runs into January loses the birthdays after New Year, and a week in any other year shows none. When a period is given, these days should stand in each calendar year it covers, at 08:00, with 29 February on the 28th in a common year. A year before the recorded date's own year gets no entry, unless it is the current year. Without a period, or when the period's ends are not calendar dates, the current year still applies.

The schedule list takes an optional period, and `inRange` decides whether a date belongs to it. When `start` is 0.0 every date passes; otherwise the date must satisfy `start <= date && date < end`. Birthdays and anniversaries go through the same test, so the filter is sound. The trouble lies in the date that is handed to it.

That date comes from `GetDayThisYear`, which knows nothing about the period. It asks `GetDateThisYear` for the same month and day in the current year and rescues a 29 February by placing it on 28 February of the current local year. Each person therefore has one candidate birthday and one candidate anniversary, both tied to the clock. If the period lies elsewhere, both candidates fail `inRange` and nothing is appended.

Take a clock in 2025, a birthday of 2 January 1980 and a period from 29 December 2025 to 5 January 2026. The present lines compute 2 January 2025 at 08:00, which is before `start`, so the birthday is dropped although 2 January 2026 is inside the week. With the new lines the period spans 2025 and 2026. The 2025 candidate still fails `inRange`, and the 2026 candidate passes and is appended once.

This matters because the schedule grid and the teacher grid both pass real start and end dates. Their users can probably page to other weeks, and a week that silently lacks birthdays looks just like a week in which nobody has one.

I considered taking the year from `start` alone. That would be a smaller change, but it would fix next year's weeks and still lose the January half of a week that begins in December. I also considered choosing the single occurrence nearest to `start`, but a period longer than a year would then show a yearly day once when it falls due several times. Walking through the years of the period and leaving the exact bounds to `inRange` handles all of these with one rule.

The years are the same for every person, so I work them out once before the person loop. `GetYearSpan` reads the year of `start` and the year of `end` with `DateToFields`. Because the period is half open, an `end` of 1 January at 00:00 brings in a year that has no day inside the period. That is harmless, since every candidate stands at 08:00 and `inRange` rejects it. An `end` that lies in an earlier year than `start` gives an empty span, which agrees with a filter that would accept nothing anyway.

When `start` is 0.0 there is no period to take years from, and an unlimited list cannot repeat a birthday for ever. The span is then the current year alone, which is what such callers get today. The same fallback serves a period with an end that `DateToFields` cannot convert, such as a value beyond the year 9999 used as an open end. Those callers keep their single candidate, still tested by `inRange`, instead of receiving thousands of them.

For the day itself, `GetDayInYear` uses `MakeDate` at 08:00. `MakeDate` returns 0.0 for fields that form no real date, so a failed 29 February moves to the 28th, just as the present rescue does. With an anniversary of 29 February 1996, a period from 28 February to 6 March 2028 now contains 29 February 2028. A period from 21 February to 1 March 2027 contains 28 February 2027. Under a 2025 clock the present lines offer only 28 February 2025, which misses both periods.

Following the period also makes past years reachable, and that raises a question the present code never meets. A schedule for 2010 should not show the birthday of someone born in 2015, so a year earlier than the recorded date's own year is skipped. There is one exception: the current year is always considered. The present lines place a birthday in the current year whatever year was recorded, even a later one entered by mistake, and I do not want such an entry to vanish from today's schedule.

A recorded value of 0.0 still means that no date is set and gives no entry, and neither does a value that `DateToFields` rejects. If the local clock cannot be converted, a list without a period has no year to use and gets no yearly days. `GetDateThisYear` probably returns 0.0 in that situation too, so I expect no difference there. A period with convertible ends no longer depends on the clock, except through the rule about years before the recorded one.

The birthday and the anniversary need the same loop, differing only in the kind letter, the date and the trace text. I put the loop in a local lambda, `appendYearly`, beside the person loop, because it needs both `inRange` and `append`. Each occurrence gets its own entry of kind 'B' or 'A' with its own date, and the trace lines keep their wording. The calls stay under `isPerson`, so which people contribute these days does not change.

`CountEntriesAtMost` counts two yearly days per person. That remains an upper bound for a schedule without a period, where the span is one year, but not for every period of several years. The room is reserved for just that case, so the arithmetic can stand, but its comment has to state the condition. Otherwise a later reader could reuse the count for a long period and trust a total that is too small.

Two consequences are worth checking. A caller that asks for several years now receives one birthday entry per year, which is the intent and matches how the repeating schedule items are treated when expanded. The grid also arranges its list again when it has added entries of its own after gathering. I still have to check that those additions are not birthdays it supplies itself, though that seems unlikely.

Tests should fix the host clock and pin down the New Year week, a week wholly in the following year, and 29 February in both a leap and a common year. They should also cover a past year before the recorded one, a recorded year later than the current year, and a list without a period that still gives one birthday in the current year. A two-year period with two birthday entries for one person would guard the loop, and an `end` beyond the calendar would guard the fallback.

@@ -21,20 +21,50 @@
     return MakeDate(1996, 1, 1, 0, 0);
 }
 
-// The same month and day this year at 08:00; 29 February stands on 28 February in a common
-// year. 0.0 for a value that is no date.
-DATE GetDayThisYear(DATE date)
-{
-    // When GetDateThisYear gives 0.0, only a 29 February source date is rescued, and it is placed
-    // on 28 February of the current local year at 08:00; any other failed value stays 0.0, which
-    // the callers treat as no date.
-    const DATE day = GetDateThisYear(date);
-    if (day != 0.0) return day;
-    DateFields fields;
+// The calendar years in which a schedule places the days that return every year (birthdays and
+// anniversaries): `first` to `last`, both included, and none when `last` is the smaller one.
+struct stYearSpan {
+    int first = 0;
+    int last = -1;
+    int current = 0;  // the year of the local clock, 0 when the clock cannot be converted
+};
+
+// The years that the period from `start` to `end` touches. Without a period (`start` 0.0), and
+// for a period with an end that is no calendar date, it is the current year alone.
+stYearSpan GetYearSpan(DATE start, DATE end)
+{
+    stYearSpan years;
     DateFields now;
-    if (DateToFields(date, fields) && fields.month == 2 && fields.day == 29 && GetCurrentLocalFields(now))
-        return MakeDate(now.year, 2, 28, 8, 0);
-    return 0.0;
+    const bool hasClock = GetCurrentLocalFields(now);
+    if (hasClock) years.current = now.year;
+    DateFields from;
+    DateFields to;
+    if (start != 0.0 && DateToFields(start, from) && DateToFields(end, to)) {
+        // The year of `end` is taken even when the period stops at its first moment: the days
+        // themselves are still tested against the period.
+        years.first = from.year;
+        years.last = to.year;
+    } else if (hasClock) {
+        years.first = now.year;
+        years.last = now.year;
+    }
+    return years;
+}
+
+// Whether a yearly day recorded on `day` is placed in that year. Nobody has a birthday before
+// the year of birth; the current year always counts, also for a date recorded in a later year.
+bool IsYearShown(const DateFields& day, int year, const stYearSpan& years)
+{
+    return year >= day.year || year == years.current;
+}
+
+// The month and day of `day` in that year at 08:00; 29 February stands on 28 February in a
+// common year. 0.0 when they form no date.
+DATE GetDayInYear(const DateFields& day, int year)
+{
+    const DATE date = MakeDate(year, day.month, day.day, 8, 0);
+    if (date != 0.0 || day.month != 2 || day.day != 29) return date;
+    return MakeDate(year, 2, 28, 8, 0);
 }
 
 // The most entries the whole schedule can have, a schedule item's occurrences counted as one.
@@ -50,14 +80,19 @@
         count += purchase->m_Payments.size();
         for (const auto& item : purchase->m_Items) count += item->m_Tokens.size();
     }
-    // Each person can add a birthday and an anniversary, and each interview can add a deadline, a
-    // mail-out and a next contact. For example, a person with two interviews counts 2 + 3 * 2 = 8.
+    // The count holds for a schedule without a period, where each person can add one birthday and
+    // one anniversary, those of the current year; a period of several years can hold more of them.
+    // Each interview can add a deadline, a mail-out and a next contact. For example, a person with
+    // two interviews counts 2 + 3 * 2 = 8.
     for (const stIndex& e : index[TABLE_PERSON]) count += 2 + 3 * static_cast<const CPerson*>(e.pItem)->m_Interviews.size();
     return count;
 }
 
 }  // namespace
 
+// Birthdays and anniversaries return every year: with a period they are listed in each calendar
+// year it covers, so a period longer than a year can list the same person's birthday more than
+// once. Without a period they are listed once, in the current year.
 void CDatabase::GetAllScheduleItems(int32_t person, std::vector<stDataToken>& list, int32_t expand, DATE start,
                                     DATE end, int32_t leaveOutPurchasePayments)
 {
@@ -76,7 +111,8 @@
     // would be all ones, but it is never used in that case.
     const uint32_t who = static_cast<uint32_t>(person);
     // A start of 0.0 means no range. Otherwise the range is half open: with start 10.0 and end
-    // 11.0, a date of 10.0 is kept and a date of 11.0 is not.
+    // 11.0, a date of 10.0 is kept and a date of 11.0 is not. Birthdays and anniversaries are
+    // first placed in the years of the range and then pass the same test.
     auto inRange = [&](DATE date) { return start == 0.0 || (start <= date && date < end); };
     auto append = [&](const stDataToken& entry, const char* line) {
         list.push_back(entry);
@@ -212,6 +248,19 @@
 
     // Birthdays, anniversaries and the follow-up dates of interviews.
     const DATE earliest = EarliestInterviewDate();
+    // The years are the same for every person, so they are worked out once.
+    const stYearSpan years = GetYearSpan(start, end);
+    // Appends one entry for each year in which the recorded date returns inside the range. A date
+    // of 0.0 means not set and gives no entry, like a value that is no date.
+    auto appendYearly = [&](char type, DATE recorded, CPerson* owner, const char* line) {
+        DateFields day;
+        if (recorded == 0.0 || !DateToFields(recorded, day)) return;
+        for (int year = years.first; year <= years.last; ++year) {
+            if (!IsYearShown(day, year, years)) continue;
+            const DATE date = GetDayInYear(day, year);
+            if (date != 0.0 && inRange(date)) append(MakeDataToken(type, date, owner), line);
+        }
+    };
     for (const stIndex& e : m_aIndex[TABLE_PERSON]) {
         CPerson* p = static_cast<CPerson*>(e.pItem);
         // Birthdays, anniversaries and deadlines belong only to the person themselves. The
@@ -222,14 +271,8 @@
             if (trace)
                 WriteDiagnosticFormat(" Test birthday for person %s %u\n", MakeTraceName(*this, p->m_nCode).c_str(),
                                       p->m_nCode);
-            // A zero birthday means not set. GetDayThisYear can also return 0.0, and both cases
-            // are skipped.
-            const DATE birthday = p->m_dBirthday != 0.0 ? GetDayThisYear(p->m_dBirthday) : 0.0;
-            if (birthday != 0.0 && inRange(birthday))
-                append(MakeDataToken('B', birthday, p), "  Adding birthday to list %s\n");
-            const DATE anniversary = p->m_dAnniversary != 0.0 ? GetDayThisYear(p->m_dAnniversary) : 0.0;
-            if (anniversary != 0.0 && inRange(anniversary))
-                append(MakeDataToken('A', anniversary, p), "  Adding anniversary to list %s\n");
+            appendYearly('B', p->m_dBirthday, p, "  Adding birthday to list %s\n");
+            appendYearly('A', p->m_dAnniversary, p, "  Adding anniversary to list %s\n");
         }
         for (size_t i = 0; i < p->m_Interviews.size(); ++i) {
             const CInterview& interview = *p->m_Interviews[i];
